The GUI tests' toolkit application is fragile at its making and its end. The check that the X display answers drops its connection before the application opens its own, so a server that resets when its last client leaves can still refuse the application. When the making fails halfway, the next use takes the half-made application for one inherited from a parent process. A forked process that destroys the application deletes its parent's, over the connection both share. Make all three cases safe, so that a test fails only for its own reasons. Error texts and the 20-second wait stay.

I start with what `application()` does around the X server. `waitForDisplay` opens a probe connection, closes it at once and returns, and only afterwards does the `TestApplication` get built and `init` open the connection that counts. The probe therefore proves that the server answered a moment ago, not that it will answer now. An X server started without the option against it resets itself when its last client disconnects, and during that reset it can turn new clients away. If no other test program is connected at that moment, the probe is the last client, so closing it can cause the very refusal that the function exists to wait out.

The simplest cure is to keep the probe's connection open until the application has its own. The server then always has at least one client between the check and `init`, and has no reason to reset. I considered retrying `init` itself in the loop, but I do not want to rely on a toolkit application being initialised twice, and the toolkit probably ends the program on a failed connection rather than returning. Connecting separately from `init` would go around whatever `ToolkitApplication::init` sets up once it has its display. Holding the connection needs none of that.

To hold it I use a `std::unique_ptr<Display, CloseDisplay>` under the alias `HeldConnection`, which `waitForDisplay` returns. The owner is a local of `application()`, so the connection closes when the function returns or throws. A raw `Display*` with an `XCloseDisplay` at the end would leak as soon as `init` or `create` threw. The cost is that each test program briefly has two connections instead of one. On a server close to its client limit, that is one more slot for the length of the making, which I accept.

The second weakness is the order of assignments in the making. `theApplication` is set by `new` before `init` and `create` run, while `madeBy` is set only after both. If either of them throws, the pointer is set and `madeBy` still has its old value, which is 0 in a process that has made no application before. Nothing in that state says that the application is unfinished.

Take a test process with pid 100 whose first call fails in `create`. The exception reaches the test, which fails properly. The next test calls `application()`: `theApplication` is not null and `madeBy` is 0, not 100, so `leaveParentsApplication` runs on an application that this very process made. It closes the descriptor of that application's connection, or reads through a null `Display*` if the failure came before there was a display, and parks the object as `parentsApplication`. The second failure then hides the first one's cause.

With the new lines the application lives in a local `made` until `create` has returned, and only then do `madeBy` and `theApplication` take their values together. In the same example the exception destroys `made`, `theApplication` stays null and `madeBy` stays 0. The next call finds no application and starts again from the `DISPLAY` check, so it either succeeds or reports the real problem once more. I could have set `madeBy` before `init` instead, but then a half-made application would be returned as a good one, which is worse.

The order of the two locals matters as well. The held connection is declared before `made`, so on a failure the application is destroyed first and the held connection closes last. On success `made.release()` leaves nothing for the local to delete, and the held connection closes on return, by which time the application's own connection keeps the server occupied.

The third weakness is `destroyApplication`. It deletes `theApplication` without asking whose it is, although the comment on `leaveParentsApplication` says that the toolkit's destructor would make requests on the shared connection. Say process 100 made the application and forked process 101, which calls `destroyApplication` before it has used the application itself. Today 101 runs the destructor on its copy of the object and speaks on the socket that 100 is still using. Its requests and their replies can mix with the parent's, and the parent's test may then fail for something that happened in its child.

`application()` already has the right check, a comparison of `madeBy` with `getpid()`, but only there. I move it into a small function, `ownApplication`, which lets go of a parent's application and returns this process's own, or null. Both `application()` and `destroyApplication` go through it. In the example, 101 sees 100 in `madeBy`, closes its copy of the descriptor, parks the object and gets null, so the `delete` does nothing. Closing a copied descriptor does not shut the socket down, so 100 keeps its connection. Repeating the comparison in `destroyApplication` would work too, but one place for the rule is harder to forget.

For the ordinary caller nothing changes. The test main calls `destroyApplication` in the process that made the application, where `ownApplication` returns the same pointer as before and it is deleted as before. The X input helpers cast the result of `getDisplay()` on the returned application, and they still get a finished, connected one. The message for a missing `DISPLAY` and the one for a display that cannot be opened keep their wording, and the deadline of 20 seconds is untouched. The comment on `leaveParentsApplication` needs a small correction, because letting go no longer always leads to making a new application.

One side effect in a forked process deserves a thought. Once the inherited descriptor is closed, its number is free, and the held connection will normally take it, while the application gets another number. That is harmless, because the parked application is never used, and the held connection is closed through its own `Display`.

The fork case is the one most worth pinning down with a test. It would make the application, fork, call `destroyApplication` in the child, let the child end with `_exit`, and then check that the parent still completes a round trip such as `XSync` and still gets the same pointer from `application()`. A failing `create` is harder to provoke without a hook, and the reset depends on the server's timing, so I would rest those two on the ownership rules in the code.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Set only once the application is wholly made, together with madeBy: one
+// whose making failed is gone, and the next use starts afresh. Whoever wants
+// this process's own asks ownApplication().
 TestApplication* theApplication = nullptr;
 // The process that made it. A process forked from that one (a death test's)
 // holds the same connection to the X server: what it sends or reads there,
@@ -27,7 +32,8 @@
 
 // A forked process lets go of its parent's application without a word on
 // the connection they share (a request's reply could reach either, and the
-// toolkit's destructor would make requests) and makes one of its own.
+// toolkit's destructor would make requests). If it needs one of its own,
+// application() makes it.
 void leaveParentsApplication()
 {
     ::close(ConnectionNumber(static_cast<Display*>(theApplication->getDisplay())));
@@ -35,16 +41,32 @@
     theApplication = nullptr;
 }
 
+// The application this very process made, null when it has made none; one
+// that came with the fork is let go of first.
+TestApplication* ownApplication()
+{
+    if (theApplication && madeBy != getpid()) leaveParentsApplication();
+    return theApplication;
+}
+
+struct CloseDisplay
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server that is closed when its holder goes.
+using HeldConnection = std::unique_ptr<Display, CloseDisplay>;
+
 // Many test programs start at once on one Xvfb server, which now and then
 // refuses a connection for a moment; wait for it rather than fail the test.
-void waitForDisplay(const char* display)
+// The connection that got through is handed to the caller, to be held until
+// the application has its own: a server resets when its last client leaves,
+// and closing this one early could bring about the next refusal.
+[[nodiscard]] HeldConnection waitForDisplay(const char* display)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        if (Display* probe = XOpenDisplay(display)) {
-            XCloseDisplay(probe);
-            return;
-        }
+        if (HeldConnection held{XOpenDisplay(display)}) return held;
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error(std::string("cannot open the X display ") + display);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -55,25 +77,30 @@
 
 FX::FXApp* application()
 {
-    if (theApplication && madeBy != getpid()) leaveParentsApplication();
-    if (theApplication) return theApplication;
+    if (TestApplication* own = ownApplication()) return own;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         throw std::runtime_error("GUI tests need an X display: run them under xvfb-run");
-    waitForDisplay(display);
+    // Declared before the application, so that it closes after a failed one.
+    const HeldConnection held = waitForDisplay(display);
     static int argc = 1;
     static char name[] = "korvel-tests";
     static char* argv[] = {name, nullptr};
-    theApplication = new TestApplication(productName.toUTF8().c_str(), makerName.toUTF8().c_str());
-    theApplication->init(argc, argv);
-    theApplication->create();
+    auto made = std::make_unique<TestApplication>(productName.toUTF8().c_str(),
+                                                  makerName.toUTF8().c_str());
+    made->init(argc, argv);
+    made->create();
+    // Nothing can fail from here on: the two are set together or not at all.
     madeBy = getpid();
+    theApplication = made.release();
     return theApplication;
 }
 
 void destroyApplication()
 {
-    delete theApplication;
+    // In a forked process that made none this is null: its parent's
+    // application is left alone, not deleted over the connection they share.
+    delete ownApplication();
     theApplication = nullptr;
 }
 
